The store tests cover too little of what a player loses when things go badly. No case kills the game in the middle of a transaction, breaks a store that has no backup, or shows that a restore brings back the most recent clean exit. The broken-store case counts the file set aside but never reads it. The emptier-store case would pass even if the warning came on every start. The rotation test promises whole lines but checks only the live file's ending. Please cover these cases without weakening any existing check.

The promises at stake are about the player's data after something goes wrong. The settings header states them plainly: a write that returns is durable, an uncommitted transaction leaves nothing behind, a broken store is renamed aside and never deleted, and the game goes on from the copy made at the last clean exit or, without one, from defaults. These tests exercise the real files, so this is the right place to hold the store to those sentences.

The broken-store case is the closest to what I want, but it stops short. It truncates `settings.db`, writes a line of junk into it, reads the keys back, and then counts directory entries whose name starts with `settings.db.broken-`. The count must be 1, and its message says the broken file is kept. A store that created an empty file with such a name and threw the player's bytes away would satisfy that count. Comparing the contents of the file with the junk that was written makes the message true.

That case also has a backup, because it calls `Shutdown()` first. The other branch, with no backup to restore from, needs its own test. I prepare it with the same clean exit, delete the file at `BackupPath()`, and then break the store. `GetInt("coins0", -1)` must give -1. A new key must also survive a `Close()`, because defaults that live only in memory would look correct until the next start. The junk must again be found in the single file set aside.

Both cases need the same junk and the same directory scan, so these belong in the fixture as `BreakStore()` and `BrokenFiles()`. `BreakStore()` returns the bytes it wrote, which lets a test compare against them without repeating the literal. `BrokenFiles()` returns paths instead of a number, so a test can check the count and then read the file. The existing count stays at exactly one, now as an assertion, because indexing an empty vector afterwards would be undefined behaviour.

The restored values also say little about which backup was used. With one `Fill(30)` and one `Shutdown()`, the first backup and the latest backup are the same thing. I want two clean exits with a change between them, and a later write that never reaches a clean exit. `coins0` starts at 100, becomes 7, and is followed by a second `Shutdown()`. Then `coins1` goes from 101 to 7 and only `Close()` follows. After the store is broken, `coins0` must read 7 and `coins1` must read 101.

Those two numbers separate the possible mistakes. A backup that is written once and never replaced gives 100 for `coins0`. A backup that is refreshed by `Close()` gives 7 for `coins1`. The header describes `Close()` as folding the log and closing, while `Shutdown()` is the call that copies the store, so 101 is the documented result. I add a float and a string to the same test, because `Fill` writes only integers and a restore that lost the other two types would go unnoticed. The float is 0.25, which is exact in binary, so an exact comparison is safe.

The kill needs a real process. Leaving a `Transaction` scope without `Commit()` runs its destructor, which is the orderly rollback and not the situation a crash produces. A child that raises `SIGKILL` while the transaction is alive runs no destructor and closes nothing, so whatever is on disk at that moment is all that the next start gets. `_exit` would also skip destructors, but a signal is closer to the event being described, and the parent can verify it in the wait status.

The order around `fork` matters. An SQLite connection must not be carried across a fork, so the helper `RunKilled` calls `Close()` before forking and the child opens the store itself. The parent waits for the child before it touches the store again, so the two never use it at the same time. If the child's work returns without raising the signal, the child leaves through `_exit(0)` and the assertion on the wait status fails. This keeps a mistake in the test from passing silently.

In the kill test, the child first writes ten keys inside a `Batch`, which commits when its scope ends. It then opens a `Transaction`, sets `coins0` to 7, deletes `coins1`, adds `extra`, and kills itself. The parent must find `coins0` at 100 and `coins1` at 101, and must not find `extra`. One test therefore covers both halves of the promise: committed work is present, and open work has left no trace, whether it was an overwrite, a deletion or a new key. I also require that no store was set aside, since a kill must not be treated as damage.

The emptier-store case has a gap in the opposite direction. It deletes ten keys, leaves one, and expects the text `holds 1 key(s) but its backup`. Nothing there says what happens when nothing is missing. If the warning came at every start, players would learn to ignore it and the test would still pass. Before the deletions I clear the captured lines, open the store with its ten keys intact, and require that `but its backup` is absent.

At the end of the same case I also check that `coins0` does not exist. The header says a store with fewer keys than its backup is used, with a warning in the log. Refilling it from the backup would be a different policy, and it would bring back keys that were deleted on purpose. The warning and the value of `other` alone do not rule that out.

The rotation test says in its name that every line is whole, but the final loop checks only that each of the three files is at most 1100 bytes. The check for a final newline applies to the live file alone. A rotation that cut a line at the 1000-byte limit, or dropped the line that triggered it, would get through. I now read the files from the oldest, `.2`, to the live one, require a newline at the end of each, and join them.

On the joined text I count how many lines carry the complete wording after the number, and then look for exactly that many of the last lines in order, ending at 199. Suppose 60 complete lines are kept: the search runs from 140 to 199, and if line 160 had been lost at a file boundary, the count would be 59, the search would start at 141, and it would fail at 160. I avoid fixing the number of kept lines, because the log probably puts a prefix before each line and its length is not this test's concern. The size limit means the kept lines all have three-digit numbers, so plain `std::to_string` matches the `%03d` format.

One case I leave out deliberately is a damaged main file beside a write-ahead log that still holds commits. What SQLite reads there depends on which pages the log happens to contain, so a fixed expectation would test SQLite's page layout more than the store. The cases I add use only public calls and the behaviour the headers document. The existing expectations all stay, and the size limit of 1100 bytes is unchanged.

@@ -1,13 +1,15 @@
 // The stored settings as files on disk: closed into one file a player can copy, backed up at a
-// clean exit and restored from the backup, loud when it comes back emptier, one copy of the game
-// per data folder. And the log beside it: rotated, each line whole on disk.
+// clean exit and restored from the backup, whole after a kill, loud when it comes back emptier,
+// one copy of the game per data folder. And the log beside it: rotated, each line whole on disk.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings.h"
@@ -41,6 +43,34 @@
         fs::remove_all(dir);
     }
     fs::path Db() const { return dir / "settings.db"; }
+    // Overwrites settings.db with bytes that are no database, and returns them.
+    std::string BreakStore() const {
+        const std::string junk = "this is not a database, it is a broken disk";
+        std::ofstream f(Db(), std::ios::binary | std::ios::trunc);
+        f << junk;
+        return junk;
+    }
+    std::vector<fs::path> BrokenFiles() const {
+        std::vector<fs::path> found;
+        for (auto& e : fs::directory_iterator(dir))
+            if (e.path().filename().string().rfind("settings.db.broken-", 0) == 0) found.push_back(e.path());
+        return found;
+    }
+    // Runs `work` on the store in a process of its own; `work` ends with raise(SIGKILL), so no
+    // destructor runs and nothing is closed.
+    template <class F>
+    void RunKilled(F work) {
+        StoredSettings::Close();  // an open database must not cross a fork
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            work();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
     void Fill(int n) {
         for (int i = 0; i < n; ++i) StoredSettings::SetInt("coins" + std::to_string(i), 100 + i);
     }
@@ -81,23 +111,53 @@
     StoredSettings::Shutdown();
     ASSERT_TRUE(fs::exists(StoredSettings::BackupPath()));
     const std::string backup = Read(StoredSettings::BackupPath());
-    {
-        std::ofstream f(Db(), std::ios::binary | std::ios::trunc);
-        f << "this is not a database, it is a broken disk";
-    }
+    const std::string junk = BreakStore();
     eng::Log::ClearCaptured();
     ExpectFilled(30);
     EXPECT_TRUE(eng::Log::Seen("restored 30 key(s) from the backup"));
     EXPECT_EQ(Read(StoredSettings::BackupPath()), backup) << "the backup stays as it was";
-    int broken = 0;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().rfind("settings.db.broken-", 0) == 0) ++broken;
-    EXPECT_EQ(broken, 1) << "the broken file is kept";
+    const std::vector<fs::path> broken = BrokenFiles();
+    ASSERT_EQ(broken.size(), 1u) << "the broken file is kept";
+    EXPECT_EQ(Read(broken[0]), junk) << "with its bytes as they were";
+}
+
+TEST_F(StoreFiles, ABrokenStoreWithoutABackupStartsFromDefaultsAndIsKept) {
+    Fill(5);
+    StoredSettings::Shutdown();
+    fs::remove(StoredSettings::BackupPath());
+    const std::string junk = BreakStore();
+    EXPECT_EQ(StoredSettings::GetInt("coins0", -1), -1);
+    StoredSettings::SetInt("fresh", 1);
+    StoredSettings::Close();
+    EXPECT_EQ(StoredSettings::GetInt("fresh"), 1) << "the new store is on disk";
+    const std::vector<fs::path> broken = BrokenFiles();
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(Read(broken[0]), junk);
+}
+
+TEST_F(StoreFiles, ARestoreBringsBackTheLatestCleanExitAndNothingLater) {
+    Fill(10);
+    StoredSettings::Shutdown();
+    StoredSettings::SetInt("coins0", 7);
+    StoredSettings::SetFloat("volume", 0.25f);
+    StoredSettings::SetString("pilot", "two words");
+    StoredSettings::Shutdown();  // replaces the first backup
+    StoredSettings::SetInt("coins1", 7);
+    StoredSettings::Close();  // not a clean exit: the backup stays
+    BreakStore();
+    EXPECT_EQ(StoredSettings::GetInt("coins0"), 7);
+    EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.25f);
+    EXPECT_EQ(StoredSettings::GetString("pilot"), "two words");
+    EXPECT_EQ(StoredSettings::GetInt("coins1"), 101);
 }
 
 TEST_F(StoreFiles, AStoreEmptierThanItsBackupSaysSoInTheLog) {
     Fill(10);
     StoredSettings::Shutdown();
+    // As full as its backup, the store opens without the warning.
+    eng::Log::ClearCaptured();
+    ExpectFilled(10);
+    EXPECT_FALSE(eng::Log::Seen("but its backup"));
     // The player copied in an old, empty store (or a flipped byte in the log dropped commits).
     StoredSettings::SetDataDir(dir.string());
     for (int i = 0; i < 10; ++i) StoredSettings::DeleteKey("coins" + std::to_string(i));
@@ -106,6 +166,24 @@
     eng::Log::ClearCaptured();
     EXPECT_EQ(StoredSettings::GetInt("other"), 1);
     EXPECT_TRUE(eng::Log::Seen("holds 1 key(s) but its backup")) << "no warning";
+    EXPECT_FALSE(StoredSettings::HasKey("coins0")) << "the store is used as it is, not refilled";
+}
+
+TEST_F(StoreFiles, AKilledGameKeepsWhatItCommittedAndNothingOfAnOpenTransaction) {
+    RunKilled([this] {
+        {
+            StoredSettings::Batch batch;
+            Fill(10);
+        }
+        StoredSettings::Transaction tx;
+        StoredSettings::SetInt("coins0", 7);
+        StoredSettings::DeleteKey("coins1");
+        StoredSettings::SetInt("extra", 7);
+        raise(SIGKILL);
+    });
+    ExpectFilled(10);
+    EXPECT_FALSE(StoredSettings::HasKey("extra"));
+    EXPECT_TRUE(BrokenFiles().empty()) << "a kill is not damage";
 }
 
 TEST_F(StoreFiles, ASecondCopyOnTheSameDataFolderIsRefused) {
@@ -155,7 +233,23 @@
     EXPECT_TRUE(fs::exists(path + ".1"));
     EXPECT_TRUE(fs::exists(path + ".2"));
     EXPECT_FALSE(fs::exists(path + ".3"));
-    for (const std::string& p : {path, path + ".1", path + ".2"}) EXPECT_LE(fs::file_size(p), 1100u) << p;
+    std::string kept;  // the oldest file first
+    for (const std::string& p : {path + ".2", path + ".1", path}) {
+        EXPECT_LE(fs::file_size(p), 1100u) << p;
+        kept += Read(p);
+        ASSERT_FALSE(kept.empty()) << p;
+        EXPECT_EQ(kept.back(), '\n') << p << " ends inside a line";
+    }
+    // The files join without a gap: the kept lines are the last ones written, in order.
+    const std::string text = " of the rotation check, forty-odd bytes";
+    int lines = 0;
+    for (size_t at = kept.find(text); at != std::string::npos; at = kept.find(text, at + 1)) ++lines;
+    ASSERT_GT(lines, 0);
+    size_t from = 0;
+    for (int i = 200 - lines; i < 200; ++i) {
+        from = kept.find("line " + std::to_string(i) + text, from);
+        ASSERT_NE(from, std::string::npos) << "line " << i << " is missing or torn";
+    }
     fs::remove_all(dir);
 }
 
